The tests for the progress chart and the class table work only with plain files in plain folders. The program promises more than that: a symbolic link to a record counts as a record, a link to a folder is not entered, and a point is recognised through a link. None of this is checked, so a regression could drop pupils' linked records or count a folder twice unnoticed. Please cover links in the chart, the table, the GBK-named folder and the export, including dangling links, and also cover folders and pipes that carry a record's name.

The program makes three promises about links. A folder's records are regular files, or links to them, that have a record name. Links to folders are not followed when subfolders are searched. A chart point recognises a path with links and "./" resolved. The tests check the last promise only for "./": they ask `isSameFile` about `job/./2003-5-12-第10次.xl` and about the plain path of a different record.

That leaves a real gap, because links are where directory code tends to go wrong. If a later change to the listing used the link's own file type instead of the type of its target, every linked record would disappear from the chart and the table. If it followed links to folders, a class could be counted twice, or the search could go round in a circle. The present cases would still pass in both situations, since none of them contains a link.

I extend the tests through the public functions `chartPoints`, `classTableCsv`, `exportClassTable` and `isSameFile`, rather than testing the record listing directly. What matters here is what a teacher sees: a point, a row or a written file. The listing has its own contract, and going through the views also proves that a listed link is then opened and read.

Most of the cases need a link between two places in the temporary folder, so a small helper, `makeLink`, is worth having beside `kThree`. It takes two relative paths and calls `QFile::link`, which belongs to a class the test already uses. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. A system that refuses to create the link therefore fails the test at that line, not later with a confusing count.

For `isSameFile`, I put three links next to the `job` folder, not inside it, so the existing expectation of exactly two points is untouched. `shown.xl` leads to the record numbered 10, `shortcut` leads to the whole `job` folder, and `nowhere.xl` leads to a file that does not exist. The links are created before the points are drawn, but the checks stay together with the other `isSameFile` checks.

As an example, `points[1]` is `2003-5-12-第10次`. The present lines ask only whether it matches `job/./2003-5-12-第10次.xl`, which is true, and `job/2003-5-12-第2次.xl`, which is false. The new lines also expect true for `shown.xl` and for `shortcut/2003-5-12-第10次.xl`, and false when `points[0]` is compared with `shown.xl`. For `nowhere.xl` both points must answer false, because a link without a target is no record.

The chart also needs a case for what lies inside the folder. I link `job/2003-5-12-第1次.xl` to `kept/copy.bin`, whose own name is not a record name. The point must carry the link's name, date and number, because those are what the folder shows, while its figures come from the linked bytes. With a fixed-count record of 30 seconds, the expected mode is `FixedCount` and the expected `seconds` is 30. The plain record beside it is timed at 60, so the two cannot be confused.

The same case holds the entries that must be passed over. `latest.xl` leads to a good record but has no record name. The other entries have record names but no regular file behind them: a dangling link, a folder, a link to a folder and a named pipe. The pipe deserves its place because opening it for reading in the ordinary way would wait for a writer. If the system refuses to make a pipe, `makeFifo` returns an empty string and the remaining checks still hold, so I do not assert on its result.

The class table gets its own case because it searches subfolders. In `job/a` I place one plain record, one link to a record outside `job`, one dangling link and a link called `loop` that leads back to `job`. A second link, `job/b`, leads to the folder `other`. The folder `other` also holds a record numbered 9, which can only turn up in the table if `job/b` is entered.

The expected table there is the header and two rows, both with `a` in the folder cell. The plain record gives `定时,60,3,2,66.7,60,3.0`. The linked one gives `定量,3,3,2,66.7,42,4.3`, because 3 answers in 42 seconds make about 4.29 a minute. Comparing the complete text is stricter than looking for the two rows, since a row from `b` or from `a/loop` would then also fail the check.

I also overwrite the linked file with its answer lines alone, without the closing summary. A record without its three summary lines gives no figures, so the linked row must go and the plain row must stay. This shows that the row depends on the file at the end of the link, and that a link gets no easier treatment than a plain file.

In the GBK case, `makeLink` does not fit, because the target's path contains bytes that are not UTF-8. I call `::symlink` with raw bytes there, in the same way that the test already uses `::mkdir` and `::open`, and `unistd.h` is already included. The link itself has an ordinary name in `job`, dated 13 May. The chart count of 1 is checked first, as it is now, and becomes 2 once the link exists. The table then has the linked row between the plain record and the row of `三班`, because the job folder's own records come first.

For the export I add a linked record after the existing replacement check and export to the same target again. The written file must end with the linked row and still equal `classTableCsv`. I also read `kept/copy.bin` back and expect its original bytes, because an export has no business writing to a record. I leave out a target that is itself a link, since the promise about replacing an existing file does not say which of the two would be replaced.

No existing check is removed or relaxed, and the program itself does not change. The opening comment describes what the views list, so it needs a sentence about links as well. The one choice that these cases make firm is that a link inside `job` to another record inside `job` gives a row of its own. That follows from links counting as records, and the GBK case pins it down.

@@ -3,7 +3,8 @@
  * records pass through parseRecord and recordFigures, which give no figures when the summary is
  * cut short, malformed or self-contradictory. chartPoints lists the readable records directly
  * inside one folder. classTableCsv gives one CSV row for each readable record in a folder and its
- * subfolders, and exportClassTable writes that table to a file.
+ * subfolders, and exportClassTable writes that table to a file. A link to a record counts as a
+ * record under the link's own name, and a link to a folder is not entered.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // Three answers with the second one wrong, so every full record of them counts 3 answered and 2
 // right.
 const QList<Answer> kThree = {{"1+1=", 2, true}, {"2+2=", 5, false}, {"3+3=", 6, true}};
+
+// Makes a symbolic link at one path of the base that leads to another. The target may be missing.
+bool makeLink(const TempBase& base, const QString& target, const QString& at) {
+    return QFile::link(base.file(target), base.file(at));
+}
 
 // A timed record's seconds are its amount, as the cases with 60 and 600 show. A fixed-count record
 // carries its own time, 42 or 20 here, separate from its amount.
@@ -116,6 +122,11 @@
     base.write(QString::fromUtf8("job/2003-5-1-第1次.xl"),
                test::timedRecord(kThree, "60") + gbk("老师看过\r\n"));  // another form: left out
 
+    // These links lie beside the job folder, so they add no points.
+    ASSERT_TRUE(makeLink(base, QString::fromUtf8("job/2003-5-12-第10次.xl"), "shown.xl"));
+    ASSERT_TRUE(makeLink(base, "job", "shortcut"));
+    ASSERT_TRUE(makeLink(base, "job/gone.xl", "nowhere.xl"));
+
     const QList<ChartPoint> points = chartPoints(base.file("job"));
     ASSERT_EQ(points.size(), 2);
     // Within one day the record number sorts as a number, so 第2次 comes before 第10次.
@@ -128,7 +139,48 @@
     EXPECT_DOUBLE_EQ(*points[1].figures.perMinute(), 6.0);
     EXPECT_TRUE(points[1].isSameFile(base.file(QString::fromUtf8("job/./2003-5-12-第10次.xl"))));
     EXPECT_FALSE(points[1].isSameFile(base.file(QString::fromUtf8("job/2003-5-12-第2次.xl"))));
+    // A link to the record and a path through a linked folder both name the same record.
+    EXPECT_TRUE(points[1].isSameFile(base.file("shown.xl")));
+    EXPECT_TRUE(
+        points[1].isSameFile(base.file(QString::fromUtf8("shortcut/2003-5-12-第10次.xl"))));
+    EXPECT_FALSE(points[0].isSameFile(base.file("shown.xl")));
+    // A link that leads nowhere is no record at all.
+    EXPECT_FALSE(points[0].isSameFile(base.file("nowhere.xl")));
+    EXPECT_FALSE(points[1].isSameFile(base.file("nowhere.xl")));
     EXPECT_TRUE(chartPoints(base.file("missing")).isEmpty());
+}
+
+// A record name counts only with a regular file behind it, directly or through a link. The point
+// of a linked record takes its name, date and number from the link and its figures from the file.
+TEST(ChartPoints, LinksToRecordsCountAndOtherEntriesDoNot) {
+    TempBase base;
+    const QString plain = QString::fromUtf8("job/2003-5-12-第2次.xl");
+    base.write(plain, test::timedRecord(kThree, "60"));
+    // The linked file lies outside the folder, and its own name is no record name.
+    base.write("kept/copy.bin", test::countRecord(kThree, 30, "3"));
+    ASSERT_TRUE(makeLink(base, "kept/copy.bin", QString::fromUtf8("job/2003-5-12-第1次.xl")));
+
+    // Passed over: a link without a record name, a link that leads nowhere, a folder, a link to a
+    // folder and a pipe. Where the system makes no pipe, the other checks still hold.
+    ASSERT_TRUE(makeLink(base, plain, "job/latest.xl"));
+    ASSERT_TRUE(makeLink(base, "kept/gone.bin", QString::fromUtf8("job/2003-5-13-第1次.xl")));
+    base.mkdir(QString::fromUtf8("job/2003-5-13-第2次.xl"));
+    ASSERT_TRUE(makeLink(base, "kept", QString::fromUtf8("job/2003-5-13-第3次.xl")));
+    test::makeFifo(base, QString::fromUtf8("job/2003-5-13-第4次.xl"));
+
+    const QList<ChartPoint> points = chartPoints(base.file("job"));
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].name, QString::fromUtf8("2003-5-12-第1次"));
+    EXPECT_EQ(points[0].date, QDate(2003, 5, 12));
+    EXPECT_EQ(points[0].number, 1);
+    EXPECT_EQ(points[0].figures.mode, RecordMode::FixedCount);
+    EXPECT_EQ(points[0].figures.seconds, 30);
+    EXPECT_EQ(points[1].name, QString::fromUtf8("2003-5-12-第2次"));
+    EXPECT_EQ(points[1].figures.mode, RecordMode::Timed);
+    EXPECT_EQ(points[1].figures.seconds, 60);
+    // latest.xl gives no point of its own but still leads to the plain record.
+    EXPECT_TRUE(points[1].isSameFile(base.file("job/latest.xl")));
+    EXPECT_FALSE(points[0].isSameFile(base.file("job/latest.xl")));
 }
 
 // The job folder's own records come first, with an empty folder cell, followed by subfolders in
@@ -172,6 +224,33 @@
     EXPECT_EQ(classTableCsv(empty.file("job")), header);
 }
 
+// A linked record gives a row in the folder that holds the link. Linked folders are not entered,
+// so job/b adds nothing and a/loop, which leads back to job, repeats nothing.
+TEST(ClassTable, LinkedRecordsGiveRowsAndLinkedFoldersAreNotEntered) {
+    TempBase base;
+    const QString outside = QString::fromUtf8("other/2003-5-12-第1次.xl");
+    base.write(QString::fromUtf8("job/a/2003-5-12-第1次.xl"), test::timedRecord(kThree, "60"));
+    base.write(outside, test::countRecord(kThree, 42, "3"));
+    // This record could reach the table only through the linked folder.
+    base.write(QString::fromUtf8("other/2003-5-12-第9次.xl"), test::timedRecord(kThree, "30"));
+    ASSERT_TRUE(makeLink(base, outside, QString::fromUtf8("job/a/2003-5-12-第2次.xl")));
+    ASSERT_TRUE(makeLink(base, "other/gone.xl", QString::fromUtf8("job/a/2003-5-12-第3次.xl")));
+    ASSERT_TRUE(makeLink(base, "other", "job/b"));
+    ASSERT_TRUE(makeLink(base, "job", "job/a/loop"));
+
+    const QByteArray plainOnly = QByteArray("\xEF\xBB\xBF") +
+                                 "文件夹,记录,日期,方式,训练量,完成题数,正确题数,正确率,"
+                                 "用时（秒）,每分钟题数\r\n"
+                                 "a,2003-5-12-第1次,2003-05-12,定时,60,3,2,66.7,60,3.0\r\n";
+    const QByteArray both =
+        plainOnly + "a,2003-5-12-第2次,2003-05-12,定量,3,3,2,66.7,42,4.3\r\n";
+    EXPECT_EQ(QString::fromUtf8(classTableCsv(base.file("job"))), QString::fromUtf8(both));
+
+    // Once the linked file has lost its summary, the link gives no row, as a plain file would not.
+    base.write(outside, joinRows(test::answerLines(kThree)));
+    EXPECT_EQ(QString::fromUtf8(classTableCsv(base.file("job"))), QString::fromUtf8(plainOnly));
+}
+
 // A cell whose first character is =, +, -, @, tab or carriage return gets a leading apostrophe and
 // is quoted. A = further in, as in a=b, is left alone. Folder rows follow the byte order of their
 // first characters.
@@ -225,6 +304,20 @@
         << csv.toStdString();
     // The chart counts only the record directly in job, not the one in the GBK-named subfolder.
     EXPECT_EQ(chartPoints(base.file("job")).size(), 1);
+
+    // A link directly in job leads to that record through its GBK bytes. It adds a point and a row
+    // of its own, and the row in 三班 stays.
+    const QByteArray target = folder + '/' + gbk("2003-5-12-第1次.xl");
+    const QByteArray at =
+        QFile::encodeName(base.file(QString::fromUtf8("job/2003-5-13-第1次.xl")));
+    ASSERT_EQ(::symlink(target.constData(), at.constData()), 0);
+    const QByteArray linked = classTableCsv(base.file("job"));
+    EXPECT_TRUE(
+        linked.endsWith(",2003-5-12-第1次,2003-05-12,定时,60,3,2,66.7,60,3.0\r\n"
+                        ",2003-5-13-第1次,2003-05-13,定量,3,3,2,66.7,42,4.3\r\n"
+                        "三班,2003-5-12-第1次,2003-05-12,定量,3,3,2,66.7,42,4.3\r\n"))
+        << linked.toStdString();
+    EXPECT_EQ(chartPoints(base.file("job")).size(), 2);
 }
 
 TEST(ClassTable, ExportReplacesWholeOrFailsWithoutAFile) {
@@ -237,6 +330,17 @@
     exportClassTable(base.file("job"), target);
     EXPECT_EQ(base.read(QString::fromUtf8("job/成绩汇总.csv")), classTableCsv(base.file("job")));
 
+    // A linked record reaches the written table too, and the file behind the link keeps its bytes.
+    const QByteArray kept = test::countRecord(kThree, 42, "3");
+    base.write("kept/copy.bin", kept);
+    ASSERT_TRUE(makeLink(base, "kept/copy.bin", QString::fromUtf8("job/2003-5-13-第1次.xl")));
+    exportClassTable(base.file("job"), target);
+    const QByteArray table = base.read(QString::fromUtf8("job/成绩汇总.csv"));
+    EXPECT_TRUE(table.endsWith(",2003-5-13-第1次,2003-05-13,定量,3,3,2,66.7,42,4.3\r\n"))
+        << table.toStdString();
+    EXPECT_EQ(table, classTableCsv(base.file("job")));
+    EXPECT_EQ(base.read("kept/copy.bin"), kept);
+
     const QString nowhere = base.file(QString::fromUtf8("missing/成绩汇总.csv"));
     // When there is no folder to write into, the export fails with the target's name and creates
     // neither the folder nor the file.
